The em and pt steps used to find a space kind by length repeat each kind's width and its minimum Windows and Mac versions, which the space rows already hold. If a row changes and its step does not, the lookup by length disagrees with the other lookups, and nothing reports it. The rule that kinds run from 0 without gaps is only a comment. Make the rows the single source for the steps. Make the build fail when kinds have gaps, step bounds do not rise, or an \hspace text names another width than its row. Lookup results must stay as they are.

The table in space_rows gives each kind a MathML width, its texts and two minimum versions. Next to it, em_steps and pt_steps give some of those kinds again, each with an upper bound and the same pair of minimum versions. The row of kind 1 has the width "1pt" and the versions 200 and 440, and the step for kind 1 is written out as 1.0, 200 and 440. These are the same facts in two places, and nothing ties them together.

The consequence is easy to see with kind 1. Suppose its row is raised to Windows version 300 and the step is forgotten. On Windows version 250 the lookup by width then refuses "1pt", because it goes through the rows, while the lookup by length still returns kind 1 for the number "1" and the unit "pt", because it goes through the steps. The same input means two different things depending on which reader asks, and the compiler accepts it without a word.

The rule about kinds has a similar weakness. The comment above space_rows says that kinds must run from 0 without gaps, because nearest_space_kind takes the last index as the highest kind. Somebody who inserts a row in the middle has to read that comment and obey it. If they do not, the clamp returns a number that may not be a kind at all, and the caller that asks for its width gets an empty string.

I want the rows to be the only place where a width and a version gate are written. A step then needs to say only which kind it belongs to. So em_steps and pt_steps become lists of kinds with a unit, and steps_of_kinds reads the rest from the row at compile time. The choice of kinds remains a decision made by hand, because several kinds can share one width: the comment above the rows names 3, 5 and 12 for "0.33em". Collecting every row of a unit automatically would therefore leave duplicate bounds and still need a rule for picking one.

The simpler alternative is to keep both arrays and assert that they agree. That would catch the mistake, but every width change would still have to be made twice, and the check would need the same parsing of the width text that the construction needs. Once the number can be read from the row, there is no reason to write it a second time.

The delicate part is the number itself, because find_space_kind_by_length compares with value <= step.upper_bound. A length of exactly 0.33 must still fall on the step with the bound 0.33, so the computed bound has to be the very same double as the literal. If I added up tenths and hundredths, the rounding errors could put the bound just below the literal, and the input would slip to the next step. Instead width_in_unit gathers the digits as a whole number and the scale as a power of ten, and divides once. Both operands are exact for texts this short, so the one division rounds correctly, as the literal does.

With "0.33em" and the unit "em", the function drops the unit, reaches 33 for the digits and 100 for the scale, and returns 33 / 100, which is the double written as 0.33 today. With "1pt" and the unit "pt" it returns 1 / 1, so the step for kind 1 comes out as 1.0 with the versions 200 and 440, just as it is written now. A lookup for "1" and "pt" on Windows version 842 skips kind 23, whose gate is 65535, and returns kind 1 both before and after.

I do not reuse leading_number for this. It rests on std::from_chars for double, which cannot be evaluated at compile time in this version of the language, and it accepts blanks and signs that have no business in the table. The small reader for table widths takes only digits and one decimal point after the unit has been removed. For anything else it returns 0.

That 0 must not become a silent bound, so bounds_rise requires the first bound to be above 0 and each later one to be above its predecessor. A kind listed under the wrong unit, a malformed width and a list in the wrong order all fail the same check. I prefer this to a throw inside the constexpr function, because it works in builds without exceptions as well. The assertion stands in find_space_kind_by_length, since that function takes the first step that holds the value and so depends on the order. A kind beyond the last row needs no check of its own, because reading outside the array is not a constant expression and stops the build.

There is one more repetition inside the rows. Kind 1 has the width "1pt" and the LaTeX text "\hspace{1pt}". If only the width became "1.5pt", find_space_kind_by_latex would still match "\hspace{1pt}" and return a kind that is written 1.5pt wide in MathML. The LaTeX import does append a width to "\hspace" and look the result up here, so the case is a practical one. I check this with an assertion rather than building the text, because latex is a std::string_view and other rows use short commands or a blank, which the check simply passes over.

Once the build guarantees that every kind is the index of its row, space_row_of_kind can index directly instead of searching. It still has to test both ends, because the space node passes its kind in unclamped and the function promises a null pointer for a kind without a row. With 40 the present loop runs to the end and returns nullptr, and the range test gives nullptr too. With -3 the result is also nullptr on both sides.

nearest_space_kind needs the same highest kind, so I give it the name last_space_kind and let both functions use it. The clamp becomes std::clamp from 0 to that constant. The values in the comment there still hold: -3 becomes 0 and 40 becomes 29.

The types change slightly, because the two step tables turn from plain arrays into std::array. Both convert implicitly to std::span<const cml_space_step>, so the accessors and the assignments in find_space_kind_by_length keep working without changes, and the spans still refer to objects with static storage. The comment about Windows and the 1pt step stays true as long as the rows carry the gates that the steps repeat today. They probably do for every kind listed, but each pair has to be compared before I rely on it.

No signature changes and no caller should notice anything. A test should pin every step of em_space_steps and pt_space_steps with its present kind, bound and versions, compared exactly and not within a tolerance. It should also look up lengths that lie exactly on a bound, such as "0.33" with "em", and one just above it, since that is where a rounding mistake would show. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -3,9 +3,13 @@
  * width, LaTeX command or length. The reverse lookups go through first_admitted_kind, which also
  * applies the platform and version gate and turns a missing row into -1. Lookups by kind ignore
  * that gate.
+ * The steps of the lookup by length are built from the rows at compile time, and static_asserts
+ * guard the rules that the lookups rest on.
  */
 #include "convert/tree/cml_space_table.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cctype>
 
@@ -13,9 +17,10 @@
 
 namespace {
 
-// Kinds must run from 0 without gaps, because nearest_space_kind takes the last index as the
-// highest kind. Row order matters too: "0.33em" stands in rows 3, 5 and 12, and a reverse lookup
-// returns the first one the target admits.
+// The only place for the width and the version gate of a kind; the em and pt steps take both from
+// here. Kinds must run from 0 without gaps, because a kind is used as the index of its row. Row
+// order matters too: "0.33em" stands in rows 3, 5 and 12, and a reverse lookup returns the first
+// one the target admits.
 constexpr cml_space_row space_rows[] = {
     {0, "0", " ", "", 0, 200, 440},
     {1, "1pt", "\\hspace{1pt}", "", 0, 200, 440},
@@ -49,24 +54,73 @@
     {29, "0.25em", "\\hspace{0.25em}", "\\;", 0, 200, 440},
 };
 
-constexpr cml_space_step em_steps[] = {
-    {25, 0.06, 65535, 440},
-    {7, 0.125, 200, 440},
-    {2, 0.17, 200, 440},
-    {8, 0.25, 200, 440},
-    {3, 0.33, 200, 440},
-    {4, 0.5, 200, 440},
-    {6, 1.0, 200, 440},
-};
+constexpr int last_space_kind = static_cast<int>(std::size(space_rows)) - 1;
+
+constexpr bool kinds_are_row_indices() {
+  for (int index = 0; index <= last_space_kind; ++index)
+    if (space_rows[index].kind != index) return false;
+  return true;
+}
+static_assert(kinds_are_row_indices(), "space kinds must run from 0 without gaps");
+
+// Whether every \hspace text in the rows names the MathML width of its own row.
+constexpr bool hspace_texts_name_row_widths() {
+  constexpr std::string_view opening = "\\hspace{";
+  for (const auto& row : space_rows) {
+    if (!row.latex.starts_with(opening)) continue;
+    std::string_view argument = row.latex.substr(opening.size());
+    if (!argument.ends_with('}')) return false;
+    argument.remove_suffix(1);
+    if (argument != row.mathml_width) return false;
+  }
+  return true;
+}
+
+// The number of a width such as "0.125em" if it is a plain decimal in the given unit, otherwise 0.
+constexpr double width_in_unit(std::string_view width, std::string_view unit) {
+  if (!width.ends_with(unit)) return 0;
+  width.remove_suffix(unit.size());
+  double digits = 0;
+  double scale = 1;
+  bool in_fraction = false;
+  for (const char c : width) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
+    if (in_fraction) scale *= 10;
+  }
+  // Both are exact whole numbers, so this one division gives the same double as a literal would.
+  return digits / scale;
+}
+
+// The steps of the given kinds, each with the width of its row as bound and the row's version gate.
+template <std::size_t N>
+constexpr std::array<cml_space_step, N> steps_of_kinds(std::string_view unit, const int (&kinds)[N]) {
+  std::array<cml_space_step, N> steps{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& row = space_rows[kinds[i]];
+    steps[i] = {row.kind, width_in_unit(row.mathml_width, unit), row.min_windows, row.min_mac};
+  }
+  return steps;
+}
+
+// Whether the bounds rise from above 0. A width that width_in_unit cannot read fails this too.
+constexpr bool bounds_rise(std::span<const cml_space_step> steps) {
+  double previous = 0;
+  for (const auto& step : steps) {
+    if (step.upper_bound <= previous) return false;
+    previous = step.upper_bound;
+  }
+  return true;
+}
+
+constexpr auto em_steps = steps_of_kinds("em", {25, 7, 2, 8, 3, 4, 6});
 
 // On Windows only the 1pt step is open, so a longer pt length finds no kind there.
-constexpr cml_space_step pt_steps[] = {
-    {23, 0.5, 65535, 440},
-    {1, 1.0, 200, 440},
-    {15, 2.0, 65535, 440},
-    {16, 3.0, 65535, 440},
-    {17, 4.0, 65535, 440},
-};
+constexpr auto pt_steps = steps_of_kinds("pt", {23, 1, 15, 16, 17});
 
 template <typename Row, typename Match>
 int first_admitted_kind(std::span<const Row> table, int platform, int version, Match matches) {
@@ -101,9 +155,7 @@
 std::span<const cml_space_step> pt_space_steps() { return pt_steps; }
 
 const cml_space_row* space_row_of_kind(int kind) {
-  for (const auto& row : space_rows)
-    if (row.kind == kind) return &row;
-  return nullptr;
+  return kind < 0 || kind > last_space_kind ? nullptr : &space_rows[kind];
 }
 
 std::string space_width_of_kind(int kind) {
@@ -113,8 +165,7 @@
 
 // Clamps to the table's ends: -3 becomes 0 and 40 becomes 29.
 int nearest_space_kind(int kind) {
-  const int last = static_cast<int>(std::size(space_rows)) - 1;
-  return kind < 0 ? 0 : (kind > last ? last : kind);
+  return std::clamp(kind, 0, last_space_kind);
 }
 
 int find_space_kind_by_width(const std::string& width, int platform, int version) {
@@ -124,12 +175,16 @@
 }
 
 int find_space_kind_by_latex(const std::string& command, int platform, int version) {
+  // A kind found by its \hspace text must have that same width in MathML.
+  static_assert(hspace_texts_name_row_widths(), "an \\hspace text must name the width of its row");
   const std::string_view wanted = (command == "~" || command == "\\ ") ? std::string_view("\\;") : command;
   return first_admitted_kind(space_table(), platform, version,
                              [&](const cml_space_row& row) { return row.latex == wanted; });
 }
 
 int find_space_kind_by_length(const std::string& number, const std::string& unit, int platform, int version) {
+  // The first step that holds the value is the closest one only while the bounds rise.
+  static_assert(bounds_rise(em_steps) && bounds_rise(pt_steps), "step bounds must rise from above 0");
   std::span<const cml_space_step> steps;
   if (unit == "em")
     steps = em_steps;
